`makeRealtime` is documented as blocking for at most a second, but it waits for three replies from RealtimeKit one after another, and each wait may last a full second. A service that accepts requests and never answers holds the caller for about three seconds. All waits for the service's replies should together fit in the promised second, and the call should then return false with "no reply" as the reason. A thread whose request went unanswered must stay covered by the CPU-time handler, because the service may still grant it late. Prompt answers should work as before.

The header of `makeRealtime` says that it blocks for a D-Bus round trip at most a second long. The code does not keep that promise. `kTimeoutMs` is 1000, and `Bus::call` hands that whole value to `dbus_connection_send_with_reply_and_block` every time it is used. One `makeRealtime` call uses it three times: once for `MaxRealtimePriority`, once for `RTTimeUSecMax`, and once for the request that concerns the thread itself.

The worst case is a service that is registered on the bus but hangs. The first property wait runs for 1000 ms and ends in an error, which `property` clears before it falls back. The second does the same. Then the thread request waits another 1000 ms before `makeRealtime` returns false. That adds up to about 3000 ms. `RealtimePriority.cpp` returns the result of `makeRealtime` directly, so its own caller, which is probably starting audio output, sits through all of it.

The cause is that the limit belongs to a single message and not to the whole request. Lowering `kTimeoutMs` to a third would restore the arithmetic, but it would be a poor trade. The first message is the one that probably has to wait while the bus starts the service, so it may need most of the second, while the later ones are usually quick. A single deadline lets a slow first answer borrow from the rest.

So `Bus` gets a `deadline`, set in its constructor once the connection attempt is over, and `leftMs` reports what remains of it. I start the clock after connecting because `dbus_bus_get_private` takes no timeout from us, and charging its duration to the replies would only make a slow connection fail later for no gain. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond never turns into a zero wait that gives up early.

The two property questions do not depend on each other, so there is no reason to wait for the first answer before asking the second. I send both and then collect both. With a shared budget this matters more than it does today, because every millisecond saved there is left for the thread request. That third request cannot join them, since its priority level and the process limit depend on the two answers.

An obvious shortcut would be one `GetAll` call in place of two `Get` calls. I prefer not to rely on it. The file only uses `Get`, and I would have to check that every version of the service answers `GetAll`. If one did not, both values would quietly become their fallbacks, and a priority above the service's maximum would be requested. Two `Get` messages in flight keep the exact questions the service receives today.

Sending without waiting means using `dbus_connection_send_with_reply` and a `DBusPendingCall`. The simple way to wait for one is `dbus_pending_call_block`, but as I understand libdbus, it counts its timeout from the moment the blocking starts. Two such waits in a row could therefore still take two full timeouts. Instead I give the pending call no timeout of its own and loop over `dbus_connection_read_write_dispatch` with `leftMs()`, so the deadline is the only clock involved. The loop also ends when that function reports that the connection is gone.

The new `wait` has to keep the contract that `call` has now: a usable reply, or null on an error. The blocking function turns an error reply into a `DBusError` by itself, whereas a stolen pending reply may be an error message. `dbus_set_error_from_message` does that conversion, so a refusal by the service still reaches `why` with the service's own text. When the time runs out there is no message to convert, so `wait` sets `DBUS_ERROR_NO_REPLY` with the text "no reply", which is already the wording that `makeRealtime` falls back to. That replaces the longer text that libdbus probably supplies today for a timeout.

A pending call must also be disposed of correctly on every path. A completed one gives up its reply, an unfinished one is cancelled, and both are then unreferenced. If the message could not be sent, `send` returns null, and `wait` passes that on as null without setting an error. The property reader then uses its fallback, just as it does for any missing reply.

Once both properties have been collected, the budget may be spent. In that case `makeRealtime` returns "no reply" before it reaches `limitRealtimeCpu`. A service that has said nothing for a second is not worth lowering the process limit for, and sending the thread request with no time to hear the answer would be worse than not sending it. Properties that fail quickly, such as one an older service does not know, leave time over and proceed with their fallbacks as they do now.

A tighter budget makes one existing hazard more likely. The thread request may be on its way when we stop waiting, and the service may grant it after that. Today the failure path calls `forget(tid)` for any missing reply, which would leave such a thread real-time but unknown to the CPU-time handler. I therefore keep the slot when the error is `DBUS_ERROR_NO_REPLY` and release it for every other failure. A slot kept without need only means that the handler also covers a thread that probably has normal scheduling already. The comment above `granted` has to say this too.

Take a service that answers each message 300 ms after receiving it. Today the three waits take 300, 300 and 300 ms, so the call returns after 900 ms. With both properties in flight, they are answered at about 300 ms and the thread request at about 600 ms, with the same result. For a service that never answers, the total falls from about 3000 ms to about 1000 ms, and the result is still false.

There is one case where the outcome itself changes. If every answer takes 700 ms, the call succeeds today after 2100 ms. Under the deadline, the properties arrive at about 700 ms, the thread request has 300 ms left, and the caller gets false with "no reply". That is the price of honouring the documented limit. A caller that can live with a refusal can live with this, and the thread stays covered if the grant arrives after all.

A test would need a stand-in service on a private bus, which the present tests probably lack. It should check that a silent service makes `makeRealtime` return false in clearly less than two seconds, that an error reply to the thread request still comes back as the reason, and that unknown properties do not prevent a grant. The existing checks in `audio_priority_test.cpp` call `makeRealtime` with and without a reason argument. Both forms keep their meaning because the signature does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,11 +17,13 @@
 
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
+// For all the replies of the service that one caller waits for, taken together.
 constexpr int kTimeoutMs = 1000;
 // The service's own default, for a service too old to say.
 constexpr int64_t kDefaultMaxRtTimeUs = 200000;
 
-// Threads made real-time through the service, put back by the CPU-time handler.
+// Threads made real-time through the service, put back by the CPU-time handler. Also those
+// whose request got no reply: the service may have granted it all the same.
 constexpr int kMaxThreads = 32;
 std::atomic<pid_t> granted[kMaxThreads];
 
@@ -60,11 +63,14 @@
 
 struct Bus {
     DBusConnection* connection = nullptr;
+    using Clock = std::chrono::steady_clock;
     DBusError error;
+    Clock::time_point deadline;  // for every reply, counted from the open connection
     Bus() {
         dbus_error_init(&error);
         connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
         if (connection) dbus_connection_set_exit_on_disconnect(connection, false);
+        deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     }
     ~Bus() {
         if (connection) {
@@ -73,25 +79,61 @@
         }
         dbus_error_free(&error);
     }
-    // Sends `message` (taken over) and waits for the reply; null on an error.
-    DBusMessage* call(DBusMessage* message) {
+    // What is left until the deadline, rounded up to a whole millisecond; 0 once it has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+    // Sends `message` (taken over) without waiting; null if it cannot be sent.
+    DBusPendingCall* send(DBusMessage* message) {
         if (!message) return nullptr;
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection, message, kTimeoutMs, &error);
+        DBusPendingCall* pending = nullptr;
+        // No timeout of the library's: it would start afresh with each wait. See wait().
+        if (!dbus_connection_send_with_reply(connection, message, &pending,
+                                             DBUS_TIMEOUT_INFINITE))
+            pending = nullptr;
         dbus_message_unref(message);
+        return pending;
+    }
+    // Waits for the reply to `pending` (taken over), at most until the deadline; null on an
+    // error. Replies to other pending calls that come in meanwhile are kept for them.
+    DBusMessage* wait(DBusPendingCall* pending) {
+        if (!pending) return nullptr;
+        while (!dbus_pending_call_get_completed(pending)) {
+            const int left = leftMs();
+            if (left == 0 || !dbus_connection_read_write_dispatch(connection, left)) break;
+        }
+        DBusMessage* reply = nullptr;
+        if (dbus_pending_call_get_completed(pending))
+            reply = dbus_pending_call_steal_reply(pending);
+        else
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        if (!reply) {
+            dbus_set_error_const(&error, DBUS_ERROR_NO_REPLY, "no reply");
+            return nullptr;
+        }
+        if (dbus_set_error_from_message(&error, reply)) {
+            dbus_message_unref(reply);
+            return nullptr;
+        }
         return reply;
     }
-    // An integer property of the service, or `fallback`.
-    int64_t property(const char* name, int64_t fallback) {
+    // Asks for a property of the service; integer() takes the answer.
+    DBusPendingCall* askProperty(const char* name) {
         DBusMessage* m =
             dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         const char* interface = kService;
         if (!m || !dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                             &name, DBUS_TYPE_INVALID)) {
             if (m) dbus_message_unref(m);
-            return fallback;
-        }
-        DBusMessage* reply = call(m);
+            return nullptr;
+        }
+        return send(m);
+    }
+    // The integer property that `pending` (taken over) asked for, or `fallback`.
+    int64_t integer(DBusPendingCall* pending, int64_t fallback) {
+        DBusMessage* reply = wait(pending);
         if (!reply) {
             dbus_error_free(&error);
             dbus_error_init(&error);
@@ -154,8 +196,12 @@
     };
     Bus bus;
     if (!bus.connection) return fail(bus.error.message ? bus.error.message : "no system bus");
-    const int64_t maxPriority = bus.property("MaxRealtimePriority", priority);
-    const int64_t maxRtTimeUs = bus.property("RTTimeUSecMax", kDefaultMaxRtTimeUs);
+    // Both questions go out before the first wait, which leaves more time for the request.
+    DBusPendingCall* const priorityAnswer = bus.askProperty("MaxRealtimePriority");
+    DBusPendingCall* const rtTimeAnswer = bus.askProperty("RTTimeUSecMax");
+    const int64_t maxPriority = bus.integer(priorityAnswer, priority);
+    const int64_t maxRtTimeUs = bus.integer(rtTimeAnswer, kDefaultMaxRtTimeUs);
+    if (bus.leftMs() == 0) return fail("no reply");
     if (!limitRealtimeCpu(maxRtTimeUs)) return fail("cannot limit real-time CPU time");
     if (!remember(tid)) return fail("too many real-time threads");
 
@@ -168,9 +214,10 @@
         forget(tid);
         return fail("no memory");
     }
-    DBusMessage* reply = bus.call(m);
+    DBusMessage* reply = bus.wait(bus.send(m));
     if (!reply) {
-        forget(tid);
+        // Without a reply the service may still grant it, so the handler keeps the thread.
+        if (!dbus_error_has_name(&bus.error, DBUS_ERROR_NO_REPLY)) forget(tid);
         return fail(bus.error.message ? bus.error.message : "no reply");
     }
     const bool ok = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
